The comment at the top of the header allocation tests promises the bytes that an allocation resets, yet no case names them. A refused repeat is tried on an entry that was reset just before, so a second reset to zero could pass unnoticed.

Please add cases, for the filter and the action block, that show which bytes Ethernet, the VLAN tags, PPPoE and IPv4 reset and which neighbouring entries they leave alone. Include the two tags that share bytes with PPPoE and IPv4. Refused repeats and MPLS should be shown to leave the header entries untouched.

The first line of the file says that these tests cover answers, messages and the bytes that an allocation resets. The last case before the closing namespaces is about log lines, and nothing about resets follows it. The fixture does have the tools for such cases: Paint writes a chosen byte over a part of the FCB, and Bytes reads a range back. What is missing is the cases themselves, and a Paint that works together with the rest of the fixture.

The model is the obstacle. Paint writes through a pointer to fcb_ and never touches model_. FcbModel exists to be compared with the real block byte by byte, and the Alloc helper probably makes that comparison after each call. If I paint the FCB alone, the next Alloc reports a difference that comes from the test and not from the library. That is probably why no case paints today.

There is also a real blind spot in the loop that allocates each header once and then repeats the request. The repeat comes directly after the accepted call, when the entry's request count and type bitmap are already 0. Suppose the refused repeat wrote these zeros again before it answered 12. The bytes would be the same before and after, and neither the model nor a snapshot could tell.

Painting between the two calls closes that hole. Take the Ethernet entry of the filter block. Under the present lines its curBmap is 0 after the accepted call, and it is still 0 after a refusal that wrongly clears it. Under the new lines it is 0x5A5A before the repeat, so a wrong reset leaves 0 where the model expects 0x5A5A, and the comparison fails.

I therefore let Paint write the same bytes into the model. FcbModel offers Set16 for this, and because both bytes of the word are equal, the byte order does not matter. The price is that a range has to start at an even offset and end at an odd one, so Paint asserts both. The header entries start at even offsets and have even sizes, so the condition costs nothing here.

An alternative is to leave Paint as it is, call the library directly in the new cases and skip the model. I do not want that, because the model checks the whole FCB while my own expectations name only the entries. With both painted alike, each new case gets the model's comparison and the explicit statement of what was reset. The explicit part matters too, because a mistake shared by the model and the library would pass the comparison alone.

The painted value should be a constant of the fixture instead of a parameter. A reset writes 0, and an initialised FCB is filled with 0xA5, so the painted byte must be neither of them. 0x5A meets that. One fixed value also lets the check for untouched bytes take only a range, and no caller can paint with one byte and compare with another.

Only the header entries get painted. In the FCB layout the filter block's entries occupy offsets 42 to 213, and those of the action block occupy 218 to 259. The header bitmaps, the tag counters and lastEthAction lie outside these ranges. They have to stay intact, because the order and presence checks depend on the bitmaps, and a painted tag counter would make a correct increment look odd.

A fresh entry has a precise meaning that I can check through the real struct fields. Its reqCount and curBmap are 0, and its reqList names the node that heads its list. That node points to itself in both directions, since the head of an empty list does so. A filter entry also has its comparison counters at 0. I loop over cmpOpCurCnt instead of the whole entry, because some entries may end in a padding byte, and I do not want to claim anything about that byte.

The node numbers follow from the free list, which hands out nodes 1 to 31 in ascending order. If Ethernet is allocated in the filter block first and in the action block next, the two entries get nodes 1 and 2. IPv4 is different because TCP and UDP are allocated with it, so three nodes go at once. After one Ethernet header these are nodes 2, 3 and 4. I compare them as a sorted set, since which entry gets which of them is better left to the model.

The tags behind the inner one deserve their own cases, because their behaviour is surprising and documented as intended. A filter tag entry has 24 bytes, so the third tag covers offsets 112 to 135. That is the whole PPPoE entry and the request count of IPv4. If the third tag takes node 4, then pppoe.hdr.reqList becomes 4, ipv4.hdr.reqCount becomes 0, and the bytes from 136 onwards keep 0x5A.

The fourth tag then covers offsets 136 to 159, which are shifted by two bytes against the IPv4 entry. Its request count lands on ipv4.hdr.reqList, and its list head lands on ipv4.hdr.curBmap. With node 5, IPv4 therefore shows a reqList of 0 and a curBmap of 5, and the first 20 of its counters are 0. In the action block every entry has 6 bytes, so the third and the fourth tag match the PPPoE and the IPv4 entry exactly. Both shapes need to be pinned down, because a tidy-up of the records could easily change one of them.

MPLS is the opposite case: it is accepted and has no entry. The present case checks its bitmap and the free node count. I paint the entries after the Ethernet header is in place, let the three MPLS requests run, and then expect both painted ranges to be whole. The refused second request in the filter block is covered by the same check, because it runs before the final look at the bytes.

Nothing in the library has to change, and the existing expectations on answers, messages, bitmaps and node counts all stay. Painting the entries cannot disturb them as long as an allocation decides by the bitmap and the free nodes alone, which the documented order of its checks suggests. The only new includes are standard headers, for the sort and for the types that the fixture already uses.

@@ -1,6 +1,11 @@
 // Allocation of headers in the filter and the action block: answers, messages, and the bytes it resets.
 #include "tests/flows/fcb_model.h"
 #include "tests/flows/flow_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace flows {
 namespace {
@@ -38,12 +43,29 @@
         EXPECT_TRUE(ChangedOnlyIn(before, {Place(fcb_)}));
     }
 
-    // Writes a byte all over a part of the FCB, so that a reset shows.
-    void Paint(std::size_t first, std::size_t last, u8 byte) {
-        // `last` is included, so Paint(0, 3, b) writes four bytes.
+    // What painted bytes hold: neither the 0 of a reset nor the fill byte 0xA5 of a new FCB.
+    static constexpr u8 kPaint = 0x5A;
+
+    // Writes kPaint all over a part of the FCB and of the model, so that a reset shows and the two
+    // stay equal.
+    void Paint(std::size_t first, std::size_t last) {
+        // The model is written in 16-bit words, so `first` has to be even and `last` odd.
+        ASSERT_EQ(first % 2, 0u);
+        ASSERT_EQ(last % 2, 1u);
+        // `last` is included, so Paint(0, 3) writes four bytes.
         for (std::size_t i = first; i <= last; ++i) {
-            reinterpret_cast<u8 *>(&fcb_)[i] = byte;
+            reinterpret_cast<u8 *>(&fcb_)[i] = kPaint;
         }
+        for (std::size_t i = first; i < last; i += 2) {
+            model_.Set16(i, kPaint * 0x0101u);
+        }
+    }
+
+    // Paints the header entries of both blocks, from Ethernet's to UDP's. The bitmaps before them and
+    // the tag counters behind them keep their values.
+    void PaintEntries() {
+        Paint(42, 213);  // filter block
+        Paint(218, 259); // action block
     }
 
     // The bytes of the FCB from `first` to `last`, both included.
@@ -51,6 +73,34 @@
         const auto *bytes = reinterpret_cast<const u8 *>(&fcb_);
         // The end pointer is one past `last`, so Bytes(4, 7) returns four bytes.
         return {bytes + first, bytes + last + 1};
+    }
+
+    // No byte from `first` to `last`, both included, was written since it was painted.
+    void ExpectPainted(std::size_t first, std::size_t last) const {
+        EXPECT_EQ(Bytes(first, last), std::vector<u8>(last - first + 1, kPaint));
+    }
+
+    // The entry is as its allocation leaves it: no request, no accepted type, and an empty list, whose
+    // head `node` points to itself.
+    void ExpectReset(const qir::HdrEntry &entry, u16 node) const {
+        EXPECT_EQ(entry.reqCount, 0);
+        EXPECT_EQ(entry.reqList, node);
+        EXPECT_EQ(entry.curBmap, 0);
+        EXPECT_EQ(fcb_.reqPool[node].next, node);
+        EXPECT_EQ(fcb_.reqPool[node].prev, node);
+    }
+    // An entry of the filter block has its counters at 0, too.
+    template <unsigned NumTypes>
+    void ExpectReset(const qir::FilterHdrEntry<NumTypes> &entry, u16 node) const {
+        ExpectReset(entry.hdr, node);
+        for (const u8 count : entry.cmpOpCurCnt) {
+            EXPECT_EQ(count, 0);
+        }
+    }
+
+    static std::vector<u16> Sorted(std::vector<u16> nodes) {
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
     }
 
     Fcb &fcb_ = qirCtxt_gp->fcbPool[0];
@@ -102,8 +152,10 @@
     // block, and a second request gives 12.
     for (const u32 hdr : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
         Alloc(FilterHdr(hdr), 0, "");
+        Alloc(ActionHdr(hdr), 0, "");
+        // Both entries hold zeros now. Painted over, they show a refused request that resets them.
+        PaintEntries();
         Alloc(FilterHdr(hdr), 12, kUnavail);
-        Alloc(ActionHdr(hdr), 0, "");
         Alloc(ActionHdr(hdr), 12, kUnavail);
     }
     // One bit per header number: bits 0 to 5 and 7 are set, and bit 6 is clear.
@@ -116,6 +168,7 @@
 
 TEST_F(HeaderAlloc, MplsIsAcceptedWithoutAnEntry) {
     Alloc(FilterHdr(e_FLOWHDR_ETH), 0, "");
+    PaintEntries();
     // Header 6 is unknown to both functions, which log it, yet it is accepted with 0. Bit 6 is set
     // (0x41 together with Ethernet) and one node is taken (31 to 29).
     Alloc(FilterHdr(e_FLOWHDR_MPLS), 0,
@@ -131,6 +184,9 @@
           Err("IsSet_ActionAllReqdHdr", "Unknown flow hdr <6> ") + Err("Alloc_Hdr", "Unknown flow hdr <6> "));
     EXPECT_EQ(fcb_.actionBlk.hdrBmap, 0x40);
     EXPECT_EQ(fcb_.freeReqCount, 28);
+    // None of the three requests wrote to a header entry of either block.
+    ExpectPainted(42, 213);
+    ExpectPainted(218, 259);
 }
 
 TEST_F(HeaderAlloc, OtherBlocksAreUnknown) {
@@ -202,5 +258,112 @@
           "[DBG orxapi] IsSet_ActionAllReqdHdr: hdrBmap = 0x0043 \n\n" + kUnavail);
 }
 
+// ---- bytes ----------------------------------------------------------------------------------------
+
+TEST_F(HeaderAlloc, EthernetResetsItsEntryInItsBlock) {
+    PaintEntries();
+    // Nodes leave the free list in ascending order, beginning with node 1.
+    Alloc(FilterHdr(e_FLOWHDR_ETH), 0, "");
+    ExpectReset(fcb_.filterBlk.eth, 1);
+    ExpectPainted(64, 213);
+    ExpectPainted(218, 259);
+    Alloc(ActionHdr(e_FLOWHDR_ETH), 0, "");
+    ExpectReset(fcb_.actionBlk.eth, 2);
+    ExpectPainted(64, 213);
+    ExpectPainted(224, 259);
+}
+
+TEST_F(HeaderAlloc, OuterAndInnerTagResetTheirOwnEntries) {
+    PaintEntries();
+    Alloc(FilterHdr(e_FLOWHDR_ETH), 0, "");
+    Alloc(FilterHdr(e_FLOWHDR_VLAN0), 0, "");
+    ExpectReset(fcb_.filterBlk.vlan[0], 2);
+    ExpectPainted(88, 213);
+    Alloc(FilterHdr(e_FLOWHDR_VLAN1), 0, "");
+    ExpectReset(fcb_.filterBlk.vlan[1], 3);
+    ExpectPainted(112, 213);
+
+    Alloc(ActionHdr(e_FLOWHDR_ETH), 0, "");
+    Alloc(ActionHdr(e_FLOWHDR_VLAN0), 0, "");
+    ExpectReset(fcb_.actionBlk.vlan[0], 5);
+    ExpectPainted(230, 259);
+    Alloc(ActionHdr(e_FLOWHDR_VLAN1), 0, "");
+    ExpectReset(fcb_.actionBlk.vlan[1], 6);
+    ExpectPainted(236, 259);
+}
+
+TEST_F(HeaderAlloc, FurtherFilterTagsResetPppoeAndPartOfIpv4) {
+    PaintEntries();
+    AllocAll:
+    for (const u32 hdr : {0u, 1u, 2u}) {
+        Alloc(FilterHdr(hdr), 0, "");
+    }
+    // A tag's entry has 24 bytes. The third one would lie at 112 to 135: on the PPPoE entry and on the
+    // request count of IPv4.
+    Alloc(FilterHdr(e_FLOWHDR_VLAN2), 0, "");
+    ExpectReset(fcb_.filterBlk.pppoe, 4);
+    EXPECT_EQ(fcb_.filterBlk.ipv4.hdr.reqCount, 0);
+    ExpectPainted(136, 213);
+    // The fourth one would lie at 136 to 159: its count falls on IPv4's list, its list on IPv4's
+    // bitmap, and the rest on IPv4's first 20 counters.
+    Alloc(FilterHdr(e_FLOWHDR_VLAN3), 0, "");
+    EXPECT_EQ(fcb_.filterBlk.ipv4.hdr.reqList, 0);
+    EXPECT_EQ(fcb_.filterBlk.ipv4.hdr.curBmap, 5);
+    EXPECT_EQ(Bytes(140, 159), std::vector<u8>(20, 0));
+    ExpectPainted(160, 213);
+}
+
+TEST_F(HeaderAlloc, FurtherActionTagsResetPppoeAndIpv4) {
+    PaintEntries();
+    for (const u32 hdr : {0u, 1u, 2u}) {
+        Alloc(ActionHdr(hdr), 0, "");
+    }
+    // All entries of the action block have 6 bytes, so each of these tags meets one entry exactly.
+    Alloc(ActionHdr(e_FLOWHDR_VLAN2), 0, "");
+    ExpectReset(fcb_.actionBlk.pppoe, 4);
+    ExpectPainted(242, 259);
+    Alloc(ActionHdr(e_FLOWHDR_VLAN3), 0, "");
+    ExpectReset(fcb_.actionBlk.ipv4, 5);
+    ExpectPainted(248, 259);
+}
+
+TEST_F(HeaderAlloc, PppoeLeavesTagsAndIpv4Alone) {
+    PaintEntries();
+    Alloc(FilterHdr(e_FLOWHDR_ETH), 0, "");
+    Alloc(FilterHdr(e_FLOWHDR_PPPOE), 0, "");
+    ExpectReset(fcb_.filterBlk.pppoe, 2);
+    ExpectPainted(64, 111);
+    ExpectPainted(134, 213);
+    Alloc(ActionHdr(e_FLOWHDR_ETH), 0, "");
+    Alloc(ActionHdr(e_FLOWHDR_PPPOE), 0, "");
+    ExpectReset(fcb_.actionBlk.pppoe, 4);
+    ExpectPainted(224, 235);
+    ExpectPainted(242, 259);
+}
+
+TEST_F(HeaderAlloc, Ipv4ResetsTcpAndUdpToo) {
+    PaintEntries();
+    // The three entries get one node each; the model knows which entry gets which.
+    const qir::FilterBlk &filter = fcb_.filterBlk;
+    Alloc(FilterHdr(e_FLOWHDR_ETH), 0, "");
+    Alloc(FilterHdr(e_FLOWHDR_IPV4), 0, "");
+    ASSERT_EQ(Sorted({filter.ipv4.hdr.reqList, filter.tcp.hdr.reqList, filter.udp.hdr.reqList}),
+              (std::vector<u16>{2, 3, 4}));
+    ExpectReset(filter.ipv4, filter.ipv4.hdr.reqList);
+    ExpectReset(filter.tcp, filter.tcp.hdr.reqList);
+    ExpectReset(filter.udp, filter.udp.hdr.reqList);
+    ExpectPainted(64, 133);
+
+    const qir::ActionBlk &action = fcb_.actionBlk;
+    Alloc(ActionHdr(e_FLOWHDR_ETH), 0, "");
+    Alloc(ActionHdr(e_FLOWHDR_IPV4), 0, "");
+    ASSERT_EQ(Sorted({action.ipv4.reqList, action.tcp.reqList, action.udp.reqList}),
+              (std::vector<u16>{6, 7, 8}));
+    ExpectReset(action.ipv4, action.ipv4.reqList);
+    ExpectReset(action.tcp, action.tcp.reqList);
+    ExpectReset(action.udp, action.udp.reqList);
+    ExpectPainted(224, 241);
+}
+
 } // namespace
 } // namespace flows
